The tests for writing the unit list back to its own file go only through the list's destruction. That shows the file afterwards, but not the result of WriteBack or the state the list is left in. Please cover explicit WriteBack calls on a live list: after a change, with nothing pending, without a file name, with a partly read file, with a file that does not exist yet, and with a target folder that is missing at first. A save that reports the wrong result or loses the pending change would otherwise go unnoticed.

The comment at the top of these tests says that several of them depend on the list saving itself to FileName when it is destroyed while modified. That is a good way to check the bytes on disk, but it makes the list disappear at the very moment the save happens. Whatever the save returned, and whatever it did to Modified and FileName, is gone before a test can look at it.

The program offers the same save as an ordinary call. WriteBack writes to FileName when the list is modified, has a name and was not read only in part, and it returns true unless a write failed. A caller that saves during the run relies on that result, and no test here asks for it.

The distinction that most needs pinning is between "nothing was written" and "the write failed". Both leave the file as it was, so comparing bytes cannot tell them apart. An unmodified list, a list without a name and a list held back by BrokenFile must all give true and stay quiet, whereas a missing folder must give false and one report.

I keep the existing destructor checks as they are and call WriteBack directly where I need to see the live list. Rewriting those checks to use explicit calls would lose the proof that destruction saves, which is a separate promise. Where an existing test already builds the right situation, I add the call there. The situations that no test builds get slots of their own.

Several of the new checks ask only which entries a file holds and in what order. I want a small static helper beside read for that. It loads the path into a fresh TUnitConvertor and joins the captions with commas. Comparing raw bytes instead would tie these cases to the exact layout of the XML, which is not what they are about. Loading clears Modified, so the helper's own list does not write to the file when it goes away.

The central case takes a file with entries a and b and calls Exchange(0, 1). With the present approach, a test sees the swapped file only after the list is destroyed. With the new slot, WriteBack returns true, Modified is false, FileName is still the path, and the helper gives "b,a" while the list is still in use.

Next I want to know that a second call really does nothing. Checking that it returns true is not enough, because rewriting the same content would return true as well. So the test puts the original bytes back under the same name and calls WriteBack again. If the call wrote anything, the swapped order would replace the original, and the byte comparison would fail.

The list must also notice a change made after a successful save. Setting the offset of the first entry to 1.5 marks the list modified again, and the following WriteBack has to produce a file whose first entry is b with offset 1.5. This also shows that the whole list is written, because the file on disk was back in the order a, b just before that call.

A list without a file name has nowhere to go. After one Add, WriteBack should return true, report nothing and leave Modified set, since the entry is still unsaved. Then SaveToFile gives the list a name. A caption changed from "a" to "renamed" must stay out of the file until WriteBack is called, and must be there afterwards. That ties the explicit save to the name adopted by SaveToFile.

For the file read only in part, the existing block changes a caption and lets the list go out of scope, and the bytes must not change. I add the call just before the end of that block. It must return true, leave the bytes alone and add nothing to FErrors. I also check that Modified is still true, because otherwise the destructor would have nothing to hold back, and the comparison after the block would prove less than it does today.

A missing file is a different matter, even though LoadFromFile returns false for it too. It does not count as broken, because there is no content to protect. The present lines stop at a count of 0 and the adopted FileName. I continue from there: with nothing pending, WriteBack returns true and no file appears. After an entry named "first" is added, WriteBack creates the file, and the helper gives "first".

The block that clears Modified after a setter ran gets one more line. WriteBack there must return true, and the byte comparison that already follows the block then covers both the explicit call and the destructor. For that input the file stays equal to original, so the existing expectation needs no adjustment.

The failure case is where a live list matters most. The present lines count one report and check that it starts with the error text and the path, but by then the list has been deleted. I use a second path inside a folder that does not exist, and I clear FErrors first so that the count belongs to this case alone. WriteBack must return false, give one report naming the path, and keep both Modified and FileName.

Keeping those two is what makes a retry possible, so the test goes on to do one. It creates the folder and calls WriteBack again without touching the list. The result must be true, Modified must be cleared, the file must hold "a", and FErrors must still have one entry. I do not repeat the call while the folder is missing, because whether a repeated failure is reported each time is a separate question. After the successful retry the list is unmodified, so its destruction adds no report to the cases that follow.

@@ -5,7 +5,9 @@
  * routes platform error and message reports into FErrors through a MessageSeam, so tests can
  * assert that no report, or exactly one, was shown; cleanup removes the seam and restores the C
  * locale. Several tests depend on the list saving itself to FileName when destroyed while
- * modified, so scoping and setModified(false) decide whether a file is touched.
+ * modified, so scoping and setModified(false) decide whether a file is touched. Others call
+ * WriteBack themselves, because its result and the state it leaves the list in can be checked
+ * only while the list is alive.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,16 @@
     // A missing or unreadable file reads as an empty array, which any comparison with expected
     // bytes then catches.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The captions in the file at path, in file order and joined with commas, as a fresh list reads
+  // them. Loading leaves that list unmodified, so it never writes to the file itself.
+  static QString captions(const QString& path) {
+    TUnitConvertor list;
+    list.LoadFromFile(path);
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i) result << list.GetUnit(i)->Caption();
+    return result.join(',');
   }
 
  private slots:
@@ -183,6 +195,12 @@
                                            ": строка 1, позиция "),
                qPrintable(list.LoadError()));
       list.GetUnit(0)->setCaption("changed");
+      // Holding the write back is not a failure: the result is true, nothing is reported, and the
+      // change stays pending.
+      QVERIFY(list.WriteBack());
+      QCOMPARE(read(path), bytes);
+      QVERIFY(list.Modified());
+      QVERIFY(FErrors.isEmpty());
     }  // a list read in part never replaces the whole file on its own
     // The edited caption was not written back, because BrokenFile was still set when the list was
     // destroyed.
@@ -206,6 +224,15 @@
     QVERIFY(!none.LoadFromFile(FDir.filePath("missing.xml")));
     QCOMPARE(none.Count(), 0);
     QCOMPARE(none.FileName(), FDir.filePath("missing.xml"));
+    // A missing file has no content to protect, so it is not a broken one. WriteBack makes it, but
+    // only once there is a change to write.
+    QVERIFY(!none.BrokenFile());
+    QVERIFY(none.WriteBack());
+    QVERIFY(!QFile::exists(none.FileName()));
+    none.Add(new TUnit(&none, "first", 2, ""));
+    QVERIFY(none.WriteBack());
+    QVERIFY(!none.Modified());
+    QCOMPARE(captions(none.FileName()), QStringLiteral("first"));
 
     // No entity of the document reaches outside it.
     const QString outside = write("secret.txt", "secret");
@@ -275,6 +302,7 @@
       list.GetUnit(0)->setCaption(list.GetUnit(0)->Caption());  // a write without a change counts
       // Clearing the flag cancels the pending write even though a setter ran.
       list.setModified(false);
+      QVERIFY(list.WriteBack());  // having nothing to write is not a failure
     }
     QCOMPARE(read(path), original);  // not modified: untouched, byte for byte
 
@@ -291,6 +319,52 @@
     QCOMPARE(back.Count(), 2);
     QCOMPARE(back.GetUnit(0)->Caption(), QStringLiteral("b"));
     QCOMPARE(back.GetUnit(0)->Forward(), 4.5);
+    QVERIFY(FErrors.isEmpty());
+  }
+
+  void writeBackSavesWhileTheListIsAlive() {
+    const QByteArray original = "<ROOT><ITEM CAP=\"a\" FWD=\"2\" HINT=\"\"/><ITEM CAP=\"b\" FWD=\"3\" HINT=\"\"/></ROOT>";
+    const QString path = write("midrun.xml", original);
+    TUnitConvertor list;
+    QVERIFY(list.LoadFromFile(path));
+    list.Exchange(0, 1);
+    QVERIFY(list.WriteBack());
+    QVERIFY(!list.Modified());
+    QCOMPARE(list.FileName(), path);
+    QCOMPARE(captions(path), QStringLiteral("b,a"));
+
+    // With no change since the save, a second call writes nothing: the old content, put back here
+    // behind the list's back, survives it.
+    write("midrun.xml", original);
+    QVERIFY(list.WriteBack());
+    QCOMPARE(read(path), original);
+
+    // The next change is written again, together with the rest of the list.
+    list.GetUnit(0)->setOffset(1.5);
+    QVERIFY(list.WriteBack());
+    TUnitConvertor back;
+    QVERIFY(back.LoadFromFile(path));
+    QCOMPARE(back.Count(), 2);
+    QCOMPARE(back.GetUnit(0)->Caption(), QStringLiteral("b"));
+    QCOMPARE(back.GetUnit(0)->Offset(), 1.5);
+    QVERIFY(FErrors.isEmpty());
+  }
+
+  void writeBackNeedsAFileName() {
+    TUnitConvertor list;
+    list.Add(new TUnit(&list, "a", 2, ""));
+    // Without a name there is nowhere to write: no failure, no report, and the change stays pending.
+    QVERIFY(list.WriteBack());
+    QVERIFY(list.Modified());
+    QVERIFY(list.FileName().isEmpty());
+
+    // SaveToFile gives the list its name, and later changes go to that file.
+    const QString path = FDir.filePath("named.xml");
+    QVERIFY(list.SaveToFile(path));
+    list.GetUnit(0)->setCaption("renamed");
+    QCOMPARE(captions(path), QStringLiteral("a"));
+    QVERIFY(list.WriteBack());
+    QCOMPARE(captions(path), QStringLiteral("renamed"));
     QVERIFY(FErrors.isEmpty());
   }
 
@@ -312,6 +386,24 @@
     QCOMPARE(FErrors.size(), 1);
     QVERIFY(FErrors.first().startsWith(QStringLiteral("Ошибка при сохранении ") + QDir::toNativeSeparators(blocked)));
 
+    // A failed WriteBack on a live list keeps the change and the name, so it can be tried again.
+    FErrors.clear();
+    const QString late = FDir.filePath("late-folder/unit_conv.xml");
+    TUnitConvertor retry;
+    retry.LoadFromFile(late);
+    retry.Add(new TUnit(&retry, "a", 2, ""));
+    QVERIFY(!retry.WriteBack());
+    QCOMPARE(FErrors.size(), 1);
+    QVERIFY(FErrors.first().contains(QDir::toNativeSeparators(late)));
+    QVERIFY(retry.Modified());
+    QCOMPARE(retry.FileName(), late);
+    // Once the folder exists, the same call succeeds and adds no report.
+    QVERIFY(QDir().mkpath(FDir.filePath("late-folder")));
+    QVERIFY(retry.WriteBack());
+    QVERIFY(!retry.Modified());
+    QCOMPARE(captions(late), QStringLiteral("a"));
+    QCOMPARE(FErrors.size(), 1);
+
     // A target that cannot be replaced (a folder in the way) fails whole:
     // no temporary file is left beside it.
     QTemporaryDir dir;
